The line tests check the complete bit timing of an address (when each bit starts, how long each bit sleeps, how long the stop bit is held) for address 0x01 at 200 ms per bit and no other. The wake-up test repeats a thinner version of the same checks by hand. A fault that shows at another address or bit time could slip through. Please have the tests check the bit pattern and timing of every address from 0x00 to 0x7F at 200 ms, and of one address at a shorter and a longer bit time. Hold the wake-up to the same checks.

The test for address 0x01 spells out its whole waveform check inline. It compares the escape values with a literal bit list, loops over ten bits to compare the start times, checks the total of 1900 ms, and then compares ten sleep values. All of it is tied to 200 ms and ten bits by the literals 200, 1900, 180 and 80, so another address or bit time can only be checked by copying the block.

The wake-up test shows what such a copy turns into. It compares the times of escapes 0 and 2 but not of escapes 1 and 3, so a second escape that came late in either half would pass as long as the total still came to 50 ms. The two tests ask the same question about the line and should ask it equally strictly.

Both blocks also share a small weakness. The comparison of the escape values is an EXPECT, which does not stop the test, and the code then indexes into the escape events. If too few escapes were recorded, the test would read past the end of the vector instead of failing cleanly. The sleep events are already guarded with ASSERT_EQ on their size, and the escapes deserve the same.

I therefore want one fixture method, ExpectBits, that takes the bits, the start time, the bit time and the hold time of the last bit. It compares the escape values through EscapesOf, asserts both event counts, and then checks for each bit its start time, that its two escapes share one instant, and its sleep. It ends with the total time. Everything the two inline blocks check is in there, so moving them onto it loosens nothing.

The hold time of the last bit has to be a parameter of its own. An address holds its stop bit for half a bit time, while the wake-up holds its high half for the full 25 ms. Deriving the last hold from the bit time inside the method would fit only one of the two. With the parameter, the address test passes 200 and 100, and the wake-up passes 25 and 25.

The expected values follow from the present literals. For address 0x01, the first nine sleeps are 200 - 20 = 180, the last is 100 - 20 = 80, and the total is 9 * 200 + 100 = 1900 ms. For the wake-up, both sleeps are 25 - 20 = 5 and the total is 25 + 25 = 50 ms. The new lines compute exactly these numbers from the arguments.

The subtraction of 20 is unsigned, so the method only makes sense for holds of at least 20 ms. The test with a 10 ms bit time, which expects the wrapped value 0xFFFFFFF6, is about that wrap itself and keeps its own literal. I state the lower bound in the comment on ExpectBits, so that nobody reads a wrapped expectation as intended.

For many addresses I also need the expected bits without writing 128 lists. AddressBits builds them: start bit 0, the seven low bits of the address least significant first, the parity that makes the number of ones odd, and stop bit 1. For 0x01 there is one 1 among the data bits, so the parity is 0 and the result equals the literal list in the existing test.

A helper that repeats the rule under test can repeat a mistake too. That is why the 0x01 test keeps its literal bits and does not call AddressBits, and why the bit time test spells out 0x55 as well. The literals anchor the rule, and the computed list only spreads it over the other addresses.

The sweep goes from 0x00 to 0x7F. The ends are the interesting inputs: 0x00 has no ones, so its frame is eight zeros, then parity 1 and stop 1, while 0x7F has seven ones, so its parity is 0 and the stop bit is a rise from low. I stop at 0x7F because the frame carries seven data bits. What happens to the top bit of a larger value is a separate question that I do not want to settle here.

Each round of the sweep clears the recorded events, since ExpectBits looks at all the escapes and sleeps on record, and it takes a fresh t0. It leaves the fake's break echoes off, so no echo bytes pile up in the input from one address to the next. SCOPED_TRACE names the address in a failure, which a loop of this kind needs. The clock is virtual, so 128 addresses of 1900 ms each cost no real waiting.

I leave the echo count out of the sweep. It is a separate result with its own rules for unknown cases, and the neighbouring echo tests are the right place for it. The sweep passes an echo variable only because the function takes one, and its expectations stay on the waveform.

For the bit time I send 0x55 at 100 ms and at 250 ms. The first gives sleeps of 80 and a last one of 30, with a total of 950 ms. The second gives sleeps of 230 and 105, with a total of 2375 ms. With only the 200 ms case, a stop bit held for a fixed 100 ms would pass, whereas at either of these bit times it fails. I choose 0x55 because its data bits alternate, so nearly every bit boundary is a real level change.

A parameterised gtest suite would be the other way to run the addresses. It would need a second fixture class derived from this one and would report 128 separate tests for what is one rule. A plain loop with a trace keeps to the style of the file, where tests already loop over bits and events. Only the tests change, so the serial code behaves as before, and the new cases state the timing rule for inputs on which the 0x01 test is silent.

@@ -65,6 +65,21 @@
         }
     }
     return values;
+}
+
+// The ten bits of an address in sending order: start 0, the seven low bits least significant
+// first, the parity that makes the number of ones odd, stop 1.
+std::vector<int> AddressBits(uint8_t address) {
+    std::vector<int> bits = {0};
+    int ones = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int bit = (address >> i) & 1;
+        bits.push_back(bit);
+        ones += bit;
+    }
+    bits.push_back(ones % 2 == 0 ? 1 : 0);
+    bits.push_back(1);
+    return bits;
 }
 
 // A platform that is the fake but for the calls a test replaces.
@@ -95,6 +110,25 @@
     // A trace for a call at level L appears only when the messages level is L or higher, as
     // WriteTraceNeedsItsLevel shows.
     void Level(uint32_t level) { DvSetMessagesLevel(level); }
+    // Checks every escape and sleep on record against `bits` sent from t0 on: each bit starts
+    // bitMs after the one before, makes its two escapes at the same instant and sleeps all but
+    // 20 ms of its time; the last bit is held lastMs. Both times must be at least 20.
+    void ExpectBits(const std::vector<int> &bits, int64_t t0, uint32_t bitMs, uint32_t lastMs) {
+        EXPECT_EQ(EscapeValues(), EscapesOf(bits));
+        const auto escapes = Fake().EventsOf(FakeEvent::Kind::Escape);
+        const auto sleeps = Fake().EventsOf(FakeEvent::Kind::Sleep);
+        ASSERT_EQ(escapes.size(), 2 * bits.size());
+        ASSERT_EQ(sleeps.size(), bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const uint32_t holdMs = i + 1 == bits.size() ? lastMs : bitMs;
+            EXPECT_EQ(escapes[2 * i]->at - t0, static_cast<int64_t>(i) * bitMs * kFakeTicksPerMs)
+                << "bit " << i;
+            EXPECT_EQ(escapes[2 * i + 1]->at, escapes[2 * i]->at) << "bit " << i;
+            EXPECT_EQ(sleeps[i]->value, holdMs - 20) << "bit " << i;
+        }
+        const int64_t totalMs = static_cast<int64_t>(bits.size() - 1) * bitMs + lastMs;
+        EXPECT_EQ(Fake().now - t0, totalMs * kFakeTicksPerMs);
+    }
     // Copies the fake's platform table into gWrapped and installs it; tests replace one entry
     // after this call, so they rely on the platform being reached through gWrapped's address.
     void Wrap() {
@@ -402,23 +436,9 @@
     const int64_t t0 = Fake().now;
     int32_t echo = 0;
     EXPECT_EQ(LineSendAddress(200, 0x01, &echo), 0u);
-    // Start 0, data 1 0 0 0 0 0 0 (least significant first), parity 0, stop 1.
-    EXPECT_EQ(EscapeValues(), EscapesOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
-    const auto escapes = Fake().EventsOf(FakeEvent::Kind::Escape);
-    for (size_t bit = 0; bit < 10; ++bit) {
-        EXPECT_EQ(escapes[2 * bit]->at - t0, static_cast<int64_t>(bit) * 200 * kFakeTicksPerMs)
-            << "bit " << bit;
-        EXPECT_EQ(escapes[2 * bit + 1]->at, escapes[2 * bit]->at);
-    }
-    // The stop bit is held half a bit time.
-    EXPECT_EQ(Fake().now - t0, 1900 * kFakeTicksPerMs);
-    // Each bit sleeps all but 20 ms.
-    const auto sleeps = Fake().EventsOf(FakeEvent::Kind::Sleep);
-    ASSERT_EQ(sleeps.size(), 10u);
-    for (size_t bit = 0; bit < 9; ++bit) {
-        EXPECT_EQ(sleeps[bit]->value, 180u);
-    }
-    EXPECT_EQ(sleeps[9]->value, 80u);
+    // Start 0, data 1 0 0 0 0 0 0 (least significant first), parity 0, stop 1; the stop bit is
+    // held half a bit time.
+    ExpectBits({0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, t0, 200, 100);
     // Falling edges at the start bit and at data bit 2 (1 to 0) give 2.
     EXPECT_EQ(echo, 2);
 }
@@ -497,6 +517,20 @@
     EXPECT_EQ(echo, 4);
 }
 
+// The frame and its timing hold for all seven-bit addresses, from 0x00 (no ones, parity 1) to 0x7F
+// (seven ones, parity 0). Break echoes stay off, so no input piles up between addresses.
+TEST_F(SerialLineTest, EverySevenBitAddressKeepsItsFrameAndTiming) {
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t address = static_cast<uint8_t>(value);
+        Fake().events.clear();
+        const int64_t t0 = Fake().now;
+        int32_t echo = 0;
+        EXPECT_EQ(LineSendAddress(200, address, &echo), 0u);
+        ExpectBits(AddressBits(address), t0, 200, 100);
+    }
+}
+
 // Without break echoes, two bytes queued 5 ms in make the echo count unknown (-1).
 TEST_F(SerialLineTest, AddressEchoUnknownWhenMoreThanOneByteCame) {
     const int64_t t0 = Fake().now;
@@ -586,6 +620,19 @@
     EXPECT_EQ(lines[3], " - Failed (0x0000001F)\r\n");
 }
 
+// Bit starts, sleeps and the half stop bit all follow the bit time: 950 ms in total at 100 ms per
+// bit, 2375 ms at 250.
+TEST_F(SerialLineTest, AddressTimingFollowsTheBitTime) {
+    for (const uint32_t bitMs : {100u, 250u}) {
+        SCOPED_TRACE(bitMs);
+        Fake().events.clear();
+        const int64_t t0 = Fake().now;
+        int32_t echo = 0;
+        EXPECT_EQ(LineSendAddress(bitMs, 0x55, &echo), 0u);
+        ExpectBits({0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, t0, bitMs, bitMs / 2);
+    }
+}
+
 // A 10 ms bit time gives a sleep of 10 - 20 in unsigned arithmetic: 0xFFFFFFF6.
 TEST_F(SerialLineTest, BitTimeUnderTwentyWrapsTheSleep) {
     int32_t echo = 0;
@@ -605,15 +652,8 @@
     const int64_t t0 = Fake().now;
     int32_t echo = 0;
     EXPECT_EQ(LineSendWakeUp(25, &echo), 0u);
-    EXPECT_EQ(EscapeValues(), EscapesOf({0, 1}));
-    const auto escapes = Fake().EventsOf(FakeEvent::Kind::Escape);
-    EXPECT_EQ(escapes[0]->at, t0);
-    EXPECT_EQ(escapes[2]->at - t0, 25 * kFakeTicksPerMs);
-    EXPECT_EQ(Fake().now - t0, 50 * kFakeTicksPerMs);
-    const auto sleeps = Fake().EventsOf(FakeEvent::Kind::Sleep);
-    ASSERT_EQ(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[0]->value, 5u);
-    EXPECT_EQ(sleeps[1]->value, 5u);
+    // Unlike an address's stop bit, the high half is held in full.
+    ExpectBits({0, 1}, t0, 25, 25);
     EXPECT_EQ(Fake().CallCount(FakeCall::ClearError), 2);
     EXPECT_EQ(echo, 1);
     EXPECT_EQ(Lines().back(), "Status 0x00000018, size 1\r\n");
